Building a piece-rate statement does more work per row than it needs to. For every row, each field name is looked up again, and cells are put in out of key order, so earlier cells keep being moved. The colour-size and record views also spell out the same ten cells separately, so a change to one can easily miss the other. Make row building in all three views cheaper on long statements, and describe the cells that those two views share in one place. Every row must keep its present key, fields and texts, and the ids behind the rows must stay the same.

The three builders, AddOrderRows, AddColourSizeRows and AddRecordRows, all work in the same way. They take out.rows[i], which creates an empty GridRowMap, and then call GridRowSetCell once per field with a string literal as the field name. The texts are right, so the problem is how the row is put together and how often the same cells are written down.

The first cost is the field name. GridRowSetCell takes a const GridFieldId&, and making a GridFieldId from a literal means finding the name in the program-wide table of names. The colour-size view puts eleven cells into a row, so a statement of 1000 groups makes 11000 lookups for eleven distinct names.

The second cost is the order of the calls. A GridRowMap keeps its cells in one block, sorted by case-sensitive comparison of the ids, and putting a cell in moves the cells after it. The present calls follow the way a person reads the statement and not the key order. ROW_NO is the worst case: it is put last but sorts first, because uppercase letters come before lowercase ones, so all ten cells already there move by one place.

Counting a whole colour-size row by hand gives 0, 0, 1, 1, 4, 5, 4, 5, 4, 5 and 10 moved cells for the eleven calls. That is 39 moves to place 11 cells, without the moves that happen when the block has to grow. The record view does the same kind of shuffling with its ten lowercase fields, though ID, which also sorts before all of them, is put first and so moves nothing.

The third weakness is duplication. The colour-size view and the record view both show order, pieces, rate, amount, cKuanhao and the five size and colour cells, taken from members with the same names in CDBQuerySettleData2 and CDBQuerySettleData1. SetColourSizeCells shares five of those ten. The other five are written out in both builders, including the amount, which is pieces times rate through DecimalProductText at two places. If someone changes that rule in one view, nothing reminds them of the other.

GridRowCell.h already has the tool for the first two points. GridRowPlan takes the ids once and sorts them, and Make then reserves a row's block and constructs its cells front to back. For each cell it calls a fill function with the index of the id in the order it was given, which is what I need to find the right text. GridBlankRow would not do as well, because it takes the ids anew for every row and leaves me to find each cell again afterwards.

I describe a view as a vector of StatementColumn values, each a field name and a plain function that makes the text from the element and its index. A template, PieceColumns, returns the ten shared columns and works for both element types because the member names agree. AddRows builds the plan from the columns, walks the list and makes each row. Sorting the existing GridRowSetCell calls by hand would avoid most of the moves, but it would keep the lookups and the duplication, and the order would be easy to break again.

The order view keeps a column list of its own. Its amount is fTotalGongJia as the service delivers it, not a product, and it has nNum but no size or colour cells. Pressing it into PieceColumns would need exceptions that hide this difference, so its six columns stand in AddOrderRows.

The cells must come out identical, not only their texts. GridRowSetCell is called here without flags, lists or values, so it leaves value type and cell kind at 0 and the integers at -1. These are also the defaults of a GridRowCell, and Make hands over plain empty cells, so setting m_strText is enough. If a view ever listed a field twice, both ways would keep the first cell.

As an example, take a colour-size group at index 0 for order A1 with 12 pieces at a rate of 0.355. Today its row gets fUnitGongJia "0.36", because the rate is rounded half away from zero for display, fZongGongJia "4.26" from the unrounded rate, and ROW_NO "0". With the columns, the same functions are called with the same arguments, so the three texts are the same. What changes is that the eleven cells are constructed in place, with none moved.

An order group in the order view with fTotalGongJia 50.0 and nNum 2 gives "50.00" and "2" today, and the columns call ExactMoneyText and SettleIntText on those same members. A list without elements still gives no rows: the plan is built, the walk finds nothing, and out.rows stays empty.

AddColourSizeRows needs some care, because its walk over list2 also collects keys, rowPieces and rowsOfKey. I let AddRows make the rows first and keep the second walk for the index. Both walks use ForEachOf with the same element type on the same list, so index i means the same group in both, and ROW_NO still matches the row number that the ids are stored under. The comment above the function speaks of two passes, so it has to say three. The price is a second walk over list2 and one more formatting of the rate per group, because the key needs the rate text too. I accept that in exchange for eleven lookups per build instead of eleven per group.

Within AddRows the indexes rise from 0 and the table starts empty, so each row belongs at the end. emplace_hint with rows.end() says so, and the map then has no search to do. I build the plan on each call and do not keep it in a static, because eleven lookups per statement are negligible and a local has no lifetime questions. The columns hold plain function pointers because none of the text functions captures anything.

The callers take the StatementRows result and hand its rows and recordIds on, so the signatures and types stay untouched. A test should pin the complete set of fields for each view, six in the order view and eleven in each of the others, together with the texts for a rate such as 0.355. It should also check that a cell keeps its default flags and that the ROW_NO text of a tied row is found in recordIds. The benchmark of the colour-size build is the place to check the gain, which I still have to measure.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "DBQuerySettle.h"
 #include "DBRequests.h"
@@ -24,13 +25,47 @@
   return text;
 }
 
-void SetColourSizeCells(GridRowMap& row, const CString& size, const CString& mainName, const CString& mainInfo,
-                        const CString& matchName, const CString& matchInfo) {
-  GridRowSetCell(row, u"cChiMa", size);
-  GridRowSetCell(row, u"cMainClrName", mainName);
-  GridRowSetCell(row, u"cMainClrInfo", mainInfo);
-  GridRowSetCell(row, u"cMatchClrName", matchName);
-  GridRowSetCell(row, u"cMatchClrInfo", matchInfo);
+// One column of a view: the field of its cells, and the text of a cell from an element and the
+// element's index in its list.
+template <class Element>
+struct StatementColumn {
+  const char16_t* field;
+  CString (*text)(int index, const Element& one);
+};
+
+// The columns that the colour-size and record views share; groups and records name these members
+// alike.
+template <class Element>
+std::vector<StatementColumn<Element>> PieceColumns() {
+  return {
+      {u"cWeaveOrder", [](int, const Element& one) { return one.cWeaveOrder; }},
+      {u"nReceiptNum", [](int, const Element& one) { return SettleIntText(one.nReceiptNum); }},
+      {u"fUnitGongJia", [](int, const Element& one) { return ExactMoneyText(one.fUnitGongJia); }},
+      // Pieces times rate, worked out in decimals and given to two places: 12 pieces at 0.355 make
+      // 4.26.
+      {u"fZongGongJia",
+       [](int, const Element& one) { return DecimalProductText(one.nReceiptNum, one.fUnitGongJia, 2); }},
+      {u"cKuanhao", [](int, const Element& one) { return one.cKuanhao; }},
+      {u"cChiMa", [](int, const Element& one) { return one.cChiMa; }},
+      {u"cMainClrName", [](int, const Element& one) { return one.cMainClrName; }},
+      {u"cMainClrInfo", [](int, const Element& one) { return one.cMainClrInfo; }},
+      {u"cMatchClrName", [](int, const Element& one) { return one.cMatchClrName; }},
+      {u"cMatchClrInfo", [](int, const Element& one) { return one.cMatchClrInfo; }},
+  };
+}
+
+// Adds one row per element to the empty table, keyed by the element's index. The plan looks up and
+// sorts the fields once, so each row's cells are made in place.
+template <class Element, class List>
+void AddRows(const List& list, const std::vector<StatementColumn<Element>>& columns, GridTableMap& rows) {
+  std::vector<GridFieldId> fields;
+  for (const auto& column : columns) fields.emplace_back(column.field);
+  const GridRowPlan plan(fields);
+  ForEachOf<Element>(list, [&](int i, const Element& one) {
+    rows.emplace_hint(rows.end(), i, plan.Make([&](std::size_t column, GridRowCell& cell) {
+      cell.m_strText = columns[column].text(i, one);
+    }));
+  });
 }
 
 // The key of equal rows as one value, for the lookup of a record's rows.
@@ -49,41 +84,32 @@
   ForEachOf<CDBQuerySettleData1>(lists.list1, [&](int, const CDBQuerySettleData1& record) {
     out.recordIds[record.cWeaveOrder].push_back(record.ID);
   });
-  ForEachOf<CDBQuerySettleData2>(lists.list2, [&](int i, const CDBQuerySettleData2& one) {
-    const auto* group = &one;
-    GridRowMap& row = out.rows[i];
-    GridRowSetCell(row, u"cWeaveOrder", group->cWeaveOrder);
-    GridRowSetCell(row, u"fUnitGongJia", ExactMoneyText(group->fUnitGongJia));
-    GridRowSetCell(row, u"nReceiptNum", SettleIntText(group->nReceiptNum));
-    GridRowSetCell(row, u"fZongGongJia", ExactMoneyText(group->fTotalGongJia));
-    GridRowSetCell(row, u"nNum", SettleIntText(group->nNum));
-    GridRowSetCell(row, u"cKuanhao", group->cKuanhao);
-  });
-}
-
-// Works in two passes: the groups become rows and are indexed by key, then each record is tied to
-// one of the rows with its key. Row numbers also index rowPieces and tiedPieces, so they must run
-// from 0 without gaps.
+  const std::vector<StatementColumn<CDBQuerySettleData2>> columns = {
+      {u"cWeaveOrder", [](int, const CDBQuerySettleData2& one) { return one.cWeaveOrder; }},
+      {u"fUnitGongJia", [](int, const CDBQuerySettleData2& one) { return ExactMoneyText(one.fUnitGongJia); }},
+      {u"nReceiptNum", [](int, const CDBQuerySettleData2& one) { return SettleIntText(one.nReceiptNum); }},
+      {u"fZongGongJia", [](int, const CDBQuerySettleData2& one) { return ExactMoneyText(one.fTotalGongJia); }},
+      {u"nNum", [](int, const CDBQuerySettleData2& one) { return SettleIntText(one.nNum); }},
+      {u"cKuanhao", [](int, const CDBQuerySettleData2& one) { return one.cKuanhao; }},
+  };
+  AddRows(lists.list2, columns, out.rows);
+}
+
+// Works in three passes: the groups become rows, the rows are indexed by key, then each record is
+// tied to one of the rows with its key. Row numbers also index rowPieces and tiedPieces, so they
+// must run from 0 without gaps.
 void AddColourSizeRows(const CDBQuerySettleLists& lists, StatementRows& out) {
+  auto columns = PieceColumns<CDBQuerySettleData2>();
+  // This text is the link to the ids: recordIds uses the same row number text as its key, so
+  // both must be formatted alike.
+  columns.push_back({u"ROW_NO", [](int i, const CDBQuerySettleData2&) { return SettleIntText(i); }});
+  AddRows(lists.list2, columns, out.rows);
   std::vector<ColourSizeRowKey> keys;
   std::vector<int> rowPieces;
   std::map<KeyTuple, std::vector<int>> rowsOfKey;
   ForEachOf<CDBQuerySettleData2>(lists.list2, [&](int i, const CDBQuerySettleData2& one) {
     const auto* group = &one;
-    GridRowMap& row = out.rows[i];
     const CString rate = ExactMoneyText(group->fUnitGongJia);
-    GridRowSetCell(row, u"cWeaveOrder", group->cWeaveOrder);
-    GridRowSetCell(row, u"nReceiptNum", SettleIntText(group->nReceiptNum));
-    GridRowSetCell(row, u"fUnitGongJia", rate);
-    // Pieces times rate, worked out in decimals and given to two places: 12 pieces at 0.355 make
-    // 4.26.
-    GridRowSetCell(row, u"fZongGongJia", DecimalProductText(group->nReceiptNum, group->fUnitGongJia, 2));
-    GridRowSetCell(row, u"cKuanhao", group->cKuanhao);
-    SetColourSizeCells(row, group->cChiMa, group->cMainClrName, group->cMainClrInfo, group->cMatchClrName,
-                       group->cMatchClrInfo);
-    // This text is the link to the ids: recordIds uses the same row number text as its key, so
-    // both must be formatted alike.
-    GridRowSetCell(row, u"ROW_NO", SettleIntText(i));
     keys.push_back({group->cWeaveOrder, SettleIntText(group->nReceiptNum), rate, group->cChiMa, group->cMainClrInfo,
                     group->cMainClrName, group->cMatchClrInfo, group->cMatchClrName});
     rowPieces.push_back(group->nReceiptNum);
@@ -127,18 +153,9 @@
 
 // Each row carries its own ID cell, so recordIds stays empty here.
 void AddRecordRows(const CDBQuerySettleLists& lists, StatementRows& out) {
-  ForEachOf<CDBQuerySettleData1>(lists.list1, [&](int i, const CDBQuerySettleData1& one) {
-    const auto* record = &one;
-    GridRowMap& row = out.rows[i];
-    GridRowSetCell(row, u"ID", SettleIntText(record->ID));
-    GridRowSetCell(row, u"cWeaveOrder", record->cWeaveOrder);
-    GridRowSetCell(row, u"nReceiptNum", SettleIntText(record->nReceiptNum));
-    GridRowSetCell(row, u"fUnitGongJia", ExactMoneyText(record->fUnitGongJia));
-    GridRowSetCell(row, u"fZongGongJia", DecimalProductText(record->nReceiptNum, record->fUnitGongJia, 2));
-    GridRowSetCell(row, u"cKuanhao", record->cKuanhao);
-    SetColourSizeCells(row, record->cChiMa, record->cMainClrName, record->cMainClrInfo, record->cMatchClrName,
-                       record->cMatchClrInfo);
-  });
+  auto columns = PieceColumns<CDBQuerySettleData1>();
+  columns.push_back({u"ID", [](int, const CDBQuerySettleData1& one) { return SettleIntText(one.ID); }});
+  AddRows(lists.list1, columns, out.rows);
 }
 
 }  // namespace
